The checks that size a PNG export from texts would still pass if the sizing ignored the requested format and decided as for a bitmap file. They should pin the decision to the PNG encoder's own memory need, and confirm the dimensions an accepted picture gets, so that such a mistake is caught.

The PNG case probes `ExportSizeFits` at the exact edge of the need, but its calls to `SizeExportBitmap` stay far from that edge. "100000" by "1" is offered `kPlenty`, and "640" by "512" is offered 1 MiB. Neither answer depends on `ImageFormat::Png`. A bitmap file can hold the first picture just as well, and the pixels of the second already exceed the offered memory in any format. If `SizeExportBitmap` dropped its format argument and fell back to the `Bmp` default, both calls would still return what is expected. The accepted bitmap's dimensions also go unchecked at this point.

A size that PNG accepts and the bitmap format refuses for its 4 GiB limit would separate the two, but `SizeExportBitmap` really allocates the pixels, so such a test would take several gigabytes. The edge of the memory need separates them cheaply. I work out the need of a 640 x 512 picture from its pixels, `RowBufferBytes` and `PngEncoderMemory`, as the loop does for its own sizes, and probe the last refused and the first accepted amount. The `least` lambda has to move out of the loop so that both parts can use it.

The pixels alone show the arithmetic: for 1310720 bytes `least` gives 1747628, of which three quarters are 1310721, while 4 bytes less leave 1310718, which is too few. With the 1 MiB offered today, three quarters are only 786432, so the refusal says nothing about the encoder's buffers. At the new edge, counting a smaller writer figure would wrongly accept the lower amount, and counting a larger one would wrongly refuse the upper amount. This relies on the two writers' figures differing by more than the rounding, which is probably so but is not something I assert.

I use one bitmap for both probes: it must be empty after the refusal and measure 640 by 512 after the acceptance. The 100000 x 1 picture gets its dimensions checked as well. The existing calls keep their expectations, since they still cover a wide picture and a refusal owed to the pixels alone.

@@ -117,10 +117,11 @@
         EXPECT_EQ(ExportSizeFits(c.width, c.height, kPlenty, ImageFormat::Png), c.fits)
             << c.width << " x " << c.height;
     }
+    // The least memory of which three quarters hold n bytes.
+    auto least = [](std::uint64_t n) { return (n + 2) / 3 * 4; };
     for (const auto& [width, height] : {std::pair{1000, 1000}, {600000, 3}, {20000000, 1}}) {
         const std::uint64_t all = std::uint64_t(width) * std::uint64_t(height) * 4 +
                                   RowBufferBytes(width, height) + PngEncoderMemory(width);
-        auto least = [](std::uint64_t n) { return (n + 2) / 3 * 4; };
         EXPECT_FALSE(ExportSizeFits(width, height, least(all) - 4, ImageFormat::Png))
             << width << " x " << height;
         EXPECT_TRUE(ExportSizeFits(width, height, least(all), ImageFormat::Png))
@@ -128,6 +129,18 @@
     }
     Bitmap sized, refused;
     EXPECT_TRUE(SizeExportBitmap(sized, "100000", "1", kPlenty, ImageFormat::Png));
+    EXPECT_EQ(sized.width(), 100000);
+    EXPECT_EQ(sized.height(), 1);
+    // A bitmap file could hold that picture too. Only at the edge of the need does the answer
+    // depend on whose buffers are counted: here they must be the PNG encoder's.
+    const std::uint64_t need =
+        std::uint64_t(640) * 512 * 4 + RowBufferBytes(640, 512) + PngEncoderMemory(640);
+    Bitmap edge;
+    EXPECT_FALSE(SizeExportBitmap(edge, "640", "512", least(need) - 4, ImageFormat::Png));
+    EXPECT_TRUE(edge.empty());
+    EXPECT_TRUE(SizeExportBitmap(edge, "640", "512", least(need), ImageFormat::Png));
+    EXPECT_EQ(edge.width(), 640);
+    EXPECT_EQ(edge.height(), 512);
     // 640 x 512 pixels take 1310720 bytes, more than the 1 MiB offered, so the size is refused for
     // memory although PNG could hold it.
     EXPECT_FALSE(SizeExportBitmap(refused, "640", "512", 1 << 20, ImageFormat::Png));
